The checks on core texts shown translated reach some of the ways such a text gets to the user and miss their neighbours. A meter operation's outcome in the status bar is checked, but not its status line, a message box or an OK/Cancel question. An import that finds the list full is checked, but not a transponder that is added, skipped or repeated. Please also cover the "more rows" line, a grid header asked for on its own, the list caption built from a description, and a nested sentence losing its full stop in English. An untranslated text there would otherwise pass unnoticed.

The texts the core builds are `Message` objects, and a window turns them into characters through `shown`. The present checks sample that step well for some texts and leave close relatives out. `AnOperationsOutcomeIsShownTranslated` says by its comment that it is about outcomes reaching the status bar. `QtLinkUi` also takes a `Message` for `setStatus`, and two of them for `showMessage` and `askOkCancel`. If one of those passed on the English words instead, the outcome test would still hold.

The same pattern shows in the large window test. `outcomeMessage` is checked for `AddKind::Full` only, with the result `<refused: <the list is full>>`. The header of the import describes different sentences for an added, a skipped and a repeated transponder. Each is a separate format, so each can separately miss its context. The finding for memory 0 shows the column as `<SR>` inside a longer text, but `columnHeader`, which gives a grid header on its own, is not called beside it. `captionText` is checked with and without the list caption in front, while `listCaption`, which builds that caption from a description, is not checked there.

I keep to the method the file already uses: let a translator put marks around what it translates, then compare whole strings. Checking only that a text differs from the English would be weaker, because it would accept a sentence whose inner part stayed untranslated. With full strings, the brackets show which layer was translated, and numbers and names stay visibly bare.

For the meter operations I add a separate test and leave the outcome test alone. The new one needs a `BoxRecorder` and a callback for the status text, and the outcome test should stay about the status bar. The callback is the last member of `QtLinkUi::Parts`, so a lambda that stores the text in a `QString` is enough. The window need not be shown, since the test reads the callback and the recorded boxes instead of the screen.

The status example uses the format `%1 of %2` with the values 3 and 10. The expected text is `von 10: 3`, so it shows two things at once: the format was translated, and the values followed the order of the translation. If `setStatus` handed over the English, the result would be `3 of 10` and the comparison would fail. Today such a fault in `setStatus` goes past the outcome test, because that test is concerned with a different call.

For the box, the caption and the text are two messages, and either could be forgotten on its own. I therefore compare both: the caption becomes `<Meter>` and the text becomes `<list: <a socket>>`, the latter with a message as its value. The question is checked in the same way, with its OK and Cancel buttons and with the answer, which is true because the recorder agrees by default. I assert that exactly two boxes were recorded before indexing them, so a missing box ends the test with a failure and not with a read past the end.

In the import outcomes, the memory number and the place where a repeated transponder first stood are values and must not gain marks. Memory 5 gives `<added as memory 5>`, memory 3 gives `<skipped: memory 3 holds it>`, and `table:12` gives `<skipped: the same transponder as table:12>`. These sentences follow the ones documented for `outcomeMessage`. A small table of cases suits them better than three copied blocks, because only the kind, the memory, the earlier place and the expected text vary.

The list caption deserves one input beyond plain ASCII. A description is cell text, and cells are read as Latin-1, so the bytes E9 74 E9 must appear as the three characters é, t and é after the translated caption. I check `listCaption` with `Sat` and with those bytes, and `captionText` with the same bytes behind the caption. The last check ties the two functions together, since `captionText` promises to show a list caption as `listCaption` does.

Two smaller checks complete the set. `moreRowsMessage(12)` stands for rows that are counted but not listed, and it should read `<and 12 more rows>`, next to the report lines already compared. Without any translation, a sentence set inside another one must lose its full stop as well: `ends here.` inside `(%1)` gives `(ends here)`. That belongs beside the verbatim check, which also expects the English unchanged by any translator.

I leave out `showEnding`, because it joins two messages into one box and its exact layout is a matter for a test of its own. The expectations here come from what the headers document and from the strings the present checks already compare, so the program itself should need no change. The existing checks remain as they are, and the new test removes its translator at the end like its neighbour does.

@@ -53,6 +53,8 @@
   const Message m = Message(kContext, "%1 of %2").arg("caf\xC3\xA9").arg("\xE9t\xE9");
   EXPECT_EQ(shown(m), QString::fromUtf8("caf\xC3\xA9 of \xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(shown(Message::verbatim("50% of %1")), QStringLiteral("50% of %1"));
+  // A sentence inside another loses its full stop in English too.
+  EXPECT_EQ(shown(Message(kContext, "(%1)").arg(Message(kContext, "ends here.").withoutEndPeriod())), "(ends here)");
 }
 
 TEST(CoreText, TranslatesTheFormatAndEveryValueThatIsAMessage) {
@@ -80,6 +82,32 @@
        Message(kContext, "(%1)").arg(Message(kContext, "ends here.").withoutEndPeriod()), "<(endet hier)>"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.message), c.text) << c.what;
+  QCoreApplication::removeTranslator(&translator);
+}
+
+// What a meter operation says in the status line, in a box or as a question
+// is translated on its way to the user.
+TEST(CoreText, AnOperationsStatusAndBoxesAreShownTranslated) {
+  ensureApp();
+  MarkingTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  BoxRecorder boxes;
+  QString status;
+  QMainWindow window;
+  quill::app::QtLinkUi ui({&window, nullptr, nullptr, [&status](const QString& text) { status = text; }});
+
+  ui.setStatus(Message(kContext, "%1 of %2").arg("3").arg("10"));
+  EXPECT_EQ(status, "von 10: 3");
+
+  // Caption and text are two messages; either could be left in English on its own.
+  ui.showMessage(Message(kContext, "Meter"), Message(kContext, "list: %1").arg(Message(kContext, "a socket")));
+  EXPECT_TRUE(ui.askOkCancel(Message(kContext, "Question"), Message(kContext, "Go on?")));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].caption, "<Meter>");
+  EXPECT_EQ(boxes.boxes[0].text, "<list: <a socket>>");
+  EXPECT_EQ(boxes.boxes[1].caption, "<Question>");
+  EXPECT_EQ(boxes.boxes[1].text, "<Go on?>");
+  EXPECT_TRUE(boxes.boxes[1].buttons == quill::app::BoxButtons::OkCancel);
   QCoreApplication::removeTranslator(&translator);
 }
 
@@ -137,6 +165,8 @@
                            "  <line 4, H/V: <'X' is no polarisation (V, H, R, L, V21, H21, R21, L21)>>",
                            "  <line 5: <a quoted field is not closed: from line 5 to the end of the file (1 line)>>"})
     EXPECT_TRUE(details.contains(QString::fromUtf8(line))) << line << "\n" << all;
+  // The line that stands for rows counted but not listed.
+  EXPECT_EQ(shown(quill::moreRowsMessage(12)), "<and 12 more rows>");
 
   quill::ChannelTable table;
   // With Freq filled in, the empty SR is the first finding; it comes before the wrong H/V, which
@@ -147,6 +177,7 @@
   ASSERT_FALSE(check.findings.empty());
   // The finding names its column as the grid's header does.
   EXPECT_EQ(shown(quill::findingMessage(check.findings.front())), "<memory 0, <SR>: <empty, stored as '0'>>");
+  EXPECT_EQ(quill::app::columnHeader(quill::ColSR), "<SR>");
 
   // The start's refusal and a port's holder: numbers and names are values.
   EXPECT_EQ(shown(quill::listOpenElsewhereText("/home/x", 42)),
@@ -160,12 +191,36 @@
   full.kind = quill::AddKind::Full;
   full.reason = quill::transponderText(quill::kListFullText);
   EXPECT_EQ(shown(quill::outcomeMessage(full)), "<refused: <the list is full>>");
+  // Each other outcome has a sentence of its own; the memory and the earlier place are values.
+  struct OutcomeCase {
+    quill::AddKind kind;
+    int memory;
+    const char* repeatOf;
+    QString text;
+  };
+  const std::vector<OutcomeCase> outcomeCases = {
+      {quill::AddKind::Added, 5, "", "<added as memory 5>"},
+      {quill::AddKind::Skipped, 3, "", "<skipped: memory 3 holds it>"},
+      {quill::AddKind::Repeated, -1, "table:12", "<skipped: the same transponder as table:12>"},
+  };
+  for (const OutcomeCase& c : outcomeCases) {
+    quill::AddOutcome outcome;
+    outcome.kind = c.kind;
+    outcome.memory = c.memory;
+    outcome.repeatOf = c.repeatOf;
+    EXPECT_EQ(shown(quill::outcomeMessage(outcome)), c.text);
+  }
 
   const QString caption = '<' + QString(quill::app::kListCaption) + '>';
   // Only the fixed caption in front is translated; the list's description "Sat" follows unchanged,
   // and a text without that caption comes back as it is.
   EXPECT_EQ(quill::app::captionText(std::string(quill::app::kListCaption) + "Sat"), caption + "Sat");
   EXPECT_EQ(quill::app::captionText("Sat"), "Sat");
+  // Built from the description it reads the same, and the description's bytes are Latin-1 either way.
+  const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(quill::app::listCaption("Sat"), caption + "Sat");
+  EXPECT_EQ(quill::app::listCaption("\xE9t\xE9"), caption + accented);
+  EXPECT_EQ(quill::app::captionText(std::string(quill::app::kListCaption) + "\xE9t\xE9"), caption + accented);
 
   quill::LoadResult load;
   load.dropped = 1;
